Moving from one section's text to the next takes a detour today. Each text view is opened from the main view, so someone who works through the Idea and sections 2 to 6 in order has to go back and press another button for every section. Please let Ctrl+PgDn and Ctrl+PgUp go from an open text view straight to the following or the preceding one. At the Idea and at section 6 the keys should stop rather than wrap around, and on the main view they should do nothing. Opening sections by button should stay as it is.

The section loop in connectControls ties each button from section 2 to section 6 to m_views->openSectionView(section), so a click on that section's button is the way into its text. The buttons belong to the main view. Someone reading section 3 who wants section 4 therefore probably goes back to the main view first and then presses the other button. For a document that is written and reviewed in section order, that is two actions per section where one would do.

The sections with a text view are the Idea, which is section 1, and sections 2 to 6. The comment above the loop says that a menu item opens the item-list editor instead, and section 7 takes the same route. Stepping therefore has to stay within 1 to 6, because asking SectionViews for a text view of section 7 would make no sense. I put the two bounds into named constants next to the stepping code, so the limit is stated where it is used.

SectionViews offers isSectionTextShown, which answers for one section at a time, but it has no accessor for the number of the open section. I can find that number by asking for sections 1 to 6 in turn. If none of them is shown, the main view is up and the step does nothing, so the main-view case needs no check of its own. Once the section is found, I compute the target, return to the main view and open the target from there. I keep that intermediate return because text views are meant to be opened from the main view, and opening one on top of another probably leaves parts of the first one on screen.

showSectionText already holds the choice I need: openIdeaView for section 1 and openSectionView for the others. Calling showSectionText itself for a step is tempting, but it also selects a range, and a step with range 0, 0 would move the cursor to the start of the text on every visit. Someone who flips to section 4 and back to section 3 should find the cursor where it was. So I move only the choice of view into a small function, openTextView, and let showSectionText and the stepping both call it. A search match in section 4 with a start and a length still opens section 4 and then selects that range, in the same order as before.

Two inputs show the difference. With section 3 open, Ctrl+PgDn has no connection among the present lines. With the new ones, the loop finds 3, the target is 4, and section 4 opens. With section 6 open, the same key gives 7, which is above the last text section, so the function returns before it touches the view. Ctrl+PgUp in the Idea gives 0 and ends the same way. I prefer stopping to wrapping, because a jump from section 6 to the Idea is easily taken for an ordinary step.

I use QShortcut objects with the window as parent. Their default context is the active window, so they work whether the focus is in a section box or in the Idea's title box, and they stay quiet while a modal dialog such as the item-list editor is up. Handling the keys in textKeyPressed would not work as well: it is fed by a signal that LimitedTextBox emits for typed characters, Backspace and Delete, and not for shortcuts. It would also mark the document as changed for a mere change of view.

One thing still has to be checked: neither key combination may already be bound elsewhere in this window. Qt reports two shortcuts on the same keys as ambiguous and does not emit activated for either. PgUp and PgDn without Ctrl remain with the text box for scrolling, since the new sequences include Ctrl.

A test should open section 3, send Ctrl+PgDn and expect section 4, then send Ctrl+PgUp and expect section 3 with its cursor position kept. It should also pin down the step between the Idea and section 2 in both directions, because that is where the two ways of opening meet. Finally, it should check both ends, and that on the main view neither key opens anything.

@@ -65,6 +65,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include <utility>
@@ -85,6 +86,36 @@
 std::string toFile(const QString &text)
 {
     return ControlText::toFileText(text);
+}
+
+// The sections with a text view: the Idea and sections 2 to 6.
+constexpr int firstTextSection = 1;
+constexpr int lastTextSection = 6;
+
+// Section 1 has its own way in because the Idea view also holds the project title.
+void openTextView(SectionViews &views, int section)
+{
+    if (section == firstTextSection)
+        views.openIdeaView();
+    else
+        views.openSectionView(section);
+}
+
+// Goes from the open text view to the one before it (step -1) or after it (step 1). Nothing
+// happens on the main view, nor past the first and the last text section.
+void stepTextView(SectionViews &views, int step)
+{
+    for (int section = firstTextSection; section <= lastTextSection; ++section) {
+        if (!views.isSectionTextShown(section))
+            continue;
+        const int target = section + step;
+        if (target < firstTextSection || target > lastTextSection)
+            return;
+        // A text view is opened from the main view, so the shown one is left first.
+        views.returnToMainView();
+        openTextView(views, target);
+        return;
+    }
 }
 
 } // namespace
@@ -169,6 +200,13 @@
     for (int section = 2; section <= 6; ++section)
         connect(sectionButton(section), &QPushButton::clicked, this,
                 [this, section] { m_views->openSectionView(section); });
+    // From an open text view these lead straight to its neighbours.
+    const auto connectStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTextView(*m_views, step); });
+    };
+    connectStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    connectStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(m_confidence, &ConfidencePanel::chartSwitchAsked, this, &MainWindow::switchChart);
 
     connect(m_newItem, &QAction::triggered, &m_state.document, &Document::newDocument);
@@ -508,12 +546,8 @@
 
 void MainWindow::showSectionText(int section, int selectionStart, int selectionLength)
 {
-    if (section == 1)
-        m_views->openIdeaView();
-    else
-        m_views->openSectionView(section);
+    openTextView(*m_views, section);
     // Selected after the view is open, so the section's box has been made and shown by then.
-    // Section 1 has its own way in because the Idea view also holds the project title.
     m_views->sectionTextBox(section)->selectFileRange(selectionStart, selectionLength);
 }
 
